When the battle scene fails to load after the start button is pressed, the player is stuck: the faded image stays opaque and blocks the pointer, the loading panel stays up, the in-game music plays, and the button ignores further presses. A failed load should bring the lobby back: panel hidden, lobby music playing, image faded out, pointer free, percentage at 0, and the button ready for another try. In-game music should start only when a load is actually running. A press that finds no image to fade should not use up the button either.

The start sequence has only one way out, and that is success. The tween's OnStart sets blocksRaycasts to true, and its OnComplete starts LoadScene and swaps the music. LoadScene then loops until load->isDone(), and nothing follows the loop. If the load succeeds that is enough, because the lobby is replaced along with its fade. AsyncSceneLoad has a second way to be done, though: a load that fails logs its error, reads isDone() as true and failed() as true, and the current scene stays. The loop ends in that case too, and no code asks which of the two happened.

Take an unknown scene, which probably fails inside LoadSceneAsync itself. Under the present lines the routine ends before its first co_await, StartRoutine returns, and the callback still stops "Lobby" and plays "InGame". The image is at alpha 1, blocksRaycasts is true and started_ is true, so the next call to ResposeStartGame returns at its guard. The player sits in front of an opaque image with battle music and no working button.

A broken file is slightly different, because the loader reads and parses it in its first building step, so that failure probably arrives a frame or more later. By then the music has legitimately changed, and the percentage may have moved. If it has eased to 20, for instance, it stays at 20 for a load that no longer exists. The recovery therefore has to cope with both timings, and the natural place for it is directly after the loop in LoadScene, where either kind of failure ends up. On success the routine leaves with co_return, so nothing changes there.

The recovery sets percentage_ to 0, deactivates Loading, returns the music to the lobby track and fades the image to alpha 0 over _fadeDuration. Only when that fade completes does it clear blocksRaycasts and started_. Releasing them at the start would let a press begin a new fade to opaque while the old one is still pulling the same colour field towards transparent. If there is no image left to fade, both are released immediately, so the button does not depend on a tween that cannot run.

For the music I could swap first and always swap back, but an immediate failure would then cut the lobby track and restart it from the beginning. StartRoutine already returns what I need: a RoutineHandle that reads as not running once the routine has ended. So the callback swaps to "InGame" only if that handle is running. On an immediate failure the lobby track is never stopped, and the recovery's own PlayBGMSound call changes nothing, because MGSound leaves a track that is already playing alone. One side effect is that an inactive component, for which StartRoutine returns an empty handle, no longer gets the battle music either. That is right, since no load is running in that case.

Both fades now do the same work with a different target alpha, and both music changes are one stop and one looping play, so I put each pair behind a small local helper. The two track names become constants for the same reason: they are now needed in both directions, and a typo would be silent, because MGSound ignores unknown names without a message. The helpers live in an unnamed namespace, and the recovery stays inside the member function, so the class declaration does not change.

Fading back to alpha 0 and clearing blocksRaycasts rests on an assumption: that the lobby begins with a transparent image that lets the pointer through. The present OnStart callback, which switches blocking on as the fade begins, points that way, but the scene's content still has to be checked. With an immediate failure the second tween is also created while the first one's completion callback is running. That is probably fine, since tweens only begin on the next update, but it should be confirmed in the tween system.

There is one related lock in ResposeStartGame. started_ becomes true before the Image lookup, so a press that finds no Image returns with the flag set and nothing ever clears it. Setting the flag after that check makes it mean what the recovery needs it to mean, namely that a sequence is really under way.

A test should drive a failing load through the callback and expect, with a _fadeDuration of 0.5, that after the return fade the image's alpha is 0, blocksRaycasts is false, Loading is inactive and Percentage() is 0, and that a further press starts a new fade. A second case should fail after at least one frame and check that "InGame" has stopped and "Lobby" plays. A successful load should still hold activation back until the percentage is 100.

@@ -2,7 +2,8 @@
  * Runs the start button's sequence: a tween fades the image in, its completion starts the load
  * routine and swaps the music, and the routine holds the new scene back until the eased percentage
  * reaches 100. `started_` guards the way in, and `percentage_` carries the progress from frame to
- * frame.
+ * frame. A load that fails leaves the lobby in place, so the routine then undoes the sequence:
+ * panel, music and fade go back, and the button can be pressed again.
  */
 #include "lobby/SceneChange.h"
 
@@ -23,6 +24,26 @@
 QM_REGISTER_COMPONENT(SceneChange);
 QM_REGISTER_SCENE_ACTION(SceneChange, OnClickStartGame);
 
+namespace {
+
+constexpr const char* kLobbyMusic = "Lobby";
+constexpr const char* kInGameMusic = "InGame";
+
+// Eases the image to the given alpha; the rest of its colour stays.
+qm::Tween FadeTo(qm::Image& image, float alpha, float duration) {
+    qm::Color end = image.color;
+    end.a = alpha;
+    return qm::Tweens::Value(image, image.color, end, duration);
+}
+
+void SwapMusic(const char* from, const char* to) {
+    MGSound* sound = MGSound::Instance();
+    sound->StopBGMSound(from);
+    sound->PlayBGMSound(to, true);
+}
+
+}  // namespace
+
 void SceneChange::visit(qm::FieldVisitor& v) {
     v.Ref("_imgFade", _imgFade);
     v.Ref("Loading", Loading);
@@ -36,25 +57,23 @@
 
 void SceneChange::ResposeStartGame(bool result) {
     if (!result || started_ || !_imgFade) return;
-    started_ = true;
     qm::Image* image = _imgFade->GetComponent<qm::Image>();
     if (!image) return;
+    started_ = true;
     // The callbacks run after this method has returned, so they hold handles and test them in case
     // the object is gone by then.
     qm::Handle<qm::CanvasGroup> fade = _imgFade;
     qm::Handle<SceneChange> self(this);
-    qm::Color opaque = image->color;
-    opaque.a = 1.f;
-    qm::Tweens::Value(*image, image->color, opaque, _fadeDuration)
+    FadeTo(*image, 1.f, _fadeDuration)
         .OnStart([fade] {
             if (fade) fade->blocksRaycasts = true;
         })
         .OnComplete([self] {
             if (!self) return;
-            self->StartRoutine(self->LoadScene("SampleScene 1"));
-            MGSound* sound = MGSound::Instance();
-            sound->StopBGMSound("Lobby");
-            sound->PlayBGMSound("InGame", true);
+            // After a load that fails at once the routine has already ended here, and the lobby
+            // music plays on without a break.
+            if (!self->StartRoutine(self->LoadScene("SampleScene 1"))) return;
+            SwapMusic(kLobbyMusic, kInGameMusic);
         });
 }
 
@@ -66,6 +85,7 @@
     load->allowSceneActivation = false;
     float elapsed = 0.f;
     percentage_ = 0.f;
+    // A failed load reads as done too, at once or some frames later.
     while (!load->isDone()) {
         co_await qm::NextFrame();
         elapsed += qm::Time::DeltaTime();
@@ -81,4 +101,23 @@
             if (percentage_ >= 90.f) elapsed = 0.f;
         }
     }
+    if (!load->failed()) co_return;
+
+    // The lobby is still the current scene: give it back to the player.
+    percentage_ = 0.f;
+    if (Loading) Loading->SetActive(false);
+    SwapMusic(kInGameMusic, kLobbyMusic);
+    qm::Handle<qm::CanvasGroup> fade = _imgFade;
+    qm::Handle<SceneChange> self(this);
+    // Only once the image is clear again, so that no press starts a second fade against this one.
+    auto reopen = [self, fade] {
+        if (fade) fade->blocksRaycasts = false;
+        if (self) self->started_ = false;
+    };
+    qm::Image* image = fade ? fade->GetComponent<qm::Image>() : nullptr;
+    if (image) {
+        FadeTo(*image, 0.f, _fadeDuration).OnComplete(reopen);
+    } else {
+        reopen();
+    }
 }
